When the socket file of a running instance is deleted from the runtime folder, for example by a cleanup of temporary files, later starts cannot reach that instance again. Each waits out its time and opens separately. The receiver should notice the loss and become reachable at the same path again without a restart. While it cannot, it should report that it is not listening and keep trying.

The constructor calls FServer->listen(name) once, connects newConnection and is finished. A Unix domain socket is reached through its directory entry, but the listening descriptor does not depend on that entry. If the file is deleted, FServer still believes it is listening and no signal fires, yet no new peer can connect. The process still holds the instance lock, so a later start sees itself as the second instance, retries the connection until its wait is over and then runs unguarded. This goes on for as long as the first instance lives.

I want the receiver to look for its own socket file periodically and listen again when the file is missing. A QFileSystemWatcher on the folder would react sooner, but the runtime folder is often shared with other programs, so it would wake for their files too. It would also lose its watch if the folder itself were removed. A QTimer with one QFile::exists call is simpler and survives both situations. The interval has to fit the sender, which keeps trying for HandOverWaitMs, 5000 ms, and retries every 50 ms. Half of that wait, 2500 ms, leaves room for a start that begins right after the loss.

Take a file deleted at time 0 and a second start 100 ms later. At present every connection attempt fails until about 5100 ms, and then a separate window opens. With the check, the receiver listens again by roughly 2500 ms, provided the event loop is running, and one of the next retries connects. If the file is still there, the check returns at once and the server is left alone.

The check must depend on the file and not on whether FServer is listening. If the lock file was deleted along with the socket, another start may have become a first instance and put its own socket at that path, and that one must stay untouched. When the path is free, close() has to come first, because QLocalServer does not accept listen() while it is already listening. Closing leaves accepted connections alone. A peer still queued and not yet accepted loses its connection, but the sender retries a connection that ends without an answer. If listen() fails because the folder is gone, the server stays closed, isListening() says so, and the next check tries again. I do not recreate the folder, since that belongs to the guard. A failure of the very first listen() still returns early, as it does now.

I take the path from fullServerName() after the first success, so the check looks at the file Qt really created. The newConnection connection belongs to FServer and survives the new listen(), and the socket options set earlier persist as well. A test should delete the socket file, run the event loop past one interval, and then expect the file to exist and a hand-over to be acknowledged. A second test should put another file at the path and expect it to remain.

@@ -9,6 +9,26 @@
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How often the receiver looks whether its socket file is still there. Twice within the time a
+// second start keeps trying to connect, so that one begun right after the loss still gets through.
+constexpr int SocketCheckMs = HandOverWaitMs / 2;
+
+// Listens on Path again when the socket file has been deleted: the server itself does not notice
+// the loss, but no peer can find it any more. A file that is there is left alone, whoever made it.
+void RestoreSocketFile(QLocalServer& Server, const QString& Path)
+{
+    if (QFile::exists(Path))
+        return;
+    // Connections already accepted live on; only the unreachable listening socket goes.
+    Server.close();
+    // On failure (the folder may be gone too) the server stays closed until the next check.
+    Server.listen(Path);
+}
+
+}  // namespace
 
 THandOverReceiver::THandOverReceiver(const std::string& SocketPath, QObject* Parent)
     : QObject(Parent), ExpectedUid(::getuid()), FServer(new QLocalServer(this))
@@ -23,6 +43,12 @@
     if (!FServer->listen(name))
         return;
     connect(FServer, &QLocalServer::newConnection, this, [this] { AcceptPending(); });
+
+    // Cleaners of temporary folders may delete the socket file under a long-running instance.
+    const QString path = FServer->fullServerName();
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, path] { RestoreSocketFile(*FServer, path); });
+    check->start(SocketCheckMs);
 }
 
 THandOverReceiver::~THandOverReceiver() { FServer->close(); }
